When a board check fails, its message says too little to start debugging. Clean quotes one fault however many the boot had. OnlyFlashWindowReads prints the first stray access without its place in the trace or how many there are. BetweenMarkers gives the same sentence whichever marker is missing. We want the messages to quote several faults and count the rest, to number the stray accesses and show the trace around the first, and to say which marker is missing, with the trace's last entries when it is the end marker. Which boots pass or fail must not change.

These checks judge a whole boot, so their failure message is often the only thing a person sees before deciding whether to rerun under a debugger. Three of those messages discard information that the check has in hand. Clean streams Report.Faults.front() and returns. OnlyFlashWindowReads returns from inside its loop at the first entry that is neither in the window, nor in the SPI register block, nor the top-swap read. BetweenMarkers joins two different conditions with || and prints one sentence for both.

The BetweenMarkers case is the most misleading. If Begin is the trace's end, the scenario's calls probably never started, or the boot kept no trace. If Begin was found and End was not, the calls started and probably did not return, for instance because the watchdog stopped a runaway loop. These need different investigations, yet both read "the trace has no markers around the scenario's calls", which is wrong in the second case because the begin marker is there. I split the condition in two. The first message keeps that sentence and adds the size of the trace, so an empty trace shows as 0 entries. The second gives the index of the begin marker and the last entries of the trace, since those are the best hint of where the calls got stuck.

Two of the messages need the same thing, a few trace entries around an index, so I write one helper, TraceAround, in an anonymous namespace at the top. It puts each entry on its own line with its index and marks the one in question with ">". sim::formatTrace already joins formatted lines, but it gives neither indexes nor a mark. The index matters because the scenarios work with index ranges into the same trace. Four entries on each side are enough to recognise a register sequence without flooding the test log.

The helper has to be right at both ends of the trace. The lower bound is At - std::min(At, ContextEntries), which cannot wrap below zero in size_t arithmetic. The upper bound is the smaller of Trace.size() and At + ContextEntries + 1. For index 1 in a long trace it shows entries 0 to 5. For the last entry it shows that entry and up to four before it. The missing-end-marker case passes Trace.size() - 1, which is safe because a begin marker was found by then and the trace therefore has at least one entry.

For OnlyFlashWindowReads I want the number of strays as well, because one odd access and a loop of thousands point to different bugs. The loop therefore runs to the end, remembers the index of the first stray and counts them all. A passing trace is walked to the end today anyway, so only a failing one costs more. The three conditions Window, SpiRegisters and TopSwap stay as they are, and the result fails exactly when at least one entry misses all three, as before.

Take a trace with 4-byte reads at 0xFE011000 at entries 10 and 300, and no other stray access. The end of each read lies above 0xFE011000, so SpiRegisters is false, and the address is in neither of the other two places. Today the message is the fixed sentence followed by the formatted line of entry 10. With the new code the same text comes first, then " (1 of 2)", then entries 6 to 14 on lines of their own with entry 10 marked.

For Clean I quote up to five faults, joined with "; " as the pool errors already are, and then say how many were left out. Quoting every fault is tempting, but the bus keeps up to 10,000 fault lines, and a log of that size hides the first one, which usually matters most. With one fault the text is the same as today. With seven, today's message shows the first alone, while the new one shows five and ends with "; and 2 more". The order of the checks stays: a load error still comes before faults, and faults before the pool audit. The comment above them said that the first problem decides the message, so I reword it to speak of the first kind of problem.

Callers see no difference in the values they get. BetweenMarkers still records one test failure and returns std::nullopt when either marker is missing, and the index pair for a complete trace is computed by the same line. The scenarios only look at the optional, and the driver tests only at whether the assertion holds. Any test that compares the old missing-marker sentence literally would notice the new wording for a missing end marker; I think that unlikely, but it is worth a search.

A test can pin this down with hand-made BootReport values and no board at all. It should cover one, five and six faults, where only six gives a remainder. It should also cover a stray access at entry 0 and at the last entry, to hold both bounds of the helper. For the markers it needs an empty trace, and a trace with only the begin marker, where the message must name the end marker as the missing one.

@@ -6,13 +6,40 @@
 #include "BoardChecks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace checks {
 
+namespace {
+
+// What a failure message quotes at most: trace entries on either side of the one it is about, and
+// faults of the boot.
+constexpr size_t ContextEntries = 4;
+constexpr size_t QuotedFaults = 5;
+
+// The entries around Trace[At], each on a line of its own with its index; ">" marks Trace[At].
+std::string TraceAround(const std::vector<sim::TraceEntry> &Trace, size_t At) {
+  size_t First = At - std::min(At, ContextEntries);
+  size_t End = std::min(Trace.size(), At + ContextEntries + 1);
+  std::string Text;
+  for (size_t I = First; I < End; ++I) {
+    Text += (I == At ? "\n> [" : "\n  [") + std::to_string(I) + "] " + sim::formatTraceEntry(Trace[I]);
+  }
+  return Text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Clean(const sim::BootReport &Report) {
-  // The first problem found decides the message, starting with a failed load.
+  // The first kind of problem found decides the message, starting with a failed load.
   if (!Report.LoadError.empty()) return ::testing::AssertionFailure() << Report.LoadError;
-  if (!Report.Faults.empty()) return ::testing::AssertionFailure() << "fault: " << Report.Faults.front();
+  if (!Report.Faults.empty()) {
+    auto Failure = ::testing::AssertionFailure() << "fault: " << Report.Faults.front();
+    size_t Quoted = std::min(Report.Faults.size(), QuotedFaults);
+    for (size_t I = 1; I < Quoted; ++I) Failure << "; " << Report.Faults[I];
+    if (Report.Faults.size() > Quoted) Failure << "; and " << (Report.Faults.size() - Quoted) << " more";
+    return Failure;
+  }
   if (!Report.Pool.clean()) {
     auto Failure = ::testing::AssertionFailure() << "pool audit: " << Report.Pool.liveBuffers << " live buffers";
     for (const std::string &Error : Report.Pool.errors) Failure << "; " << Error;
@@ -22,17 +49,25 @@
 }
 
 ::testing::AssertionResult OnlyFlashWindowReads(const sim::BootReport &Report) {
-  for (const sim::TraceEntry &E : Report.Trace) {
+  size_t Strays = 0;
+  size_t FirstStray = 0;
+  for (size_t I = 0; I < Report.Trace.size(); ++I) {
+    const sim::TraceEntry &E = Report.Trace[I];
     bool Memory = E.kind == sim::AccessKind::MemRead || E.kind == sim::AccessKind::MemWrite;
     if (!Memory) continue;
     // Window writes are flash command cycles (the parallel-part probes send them).
     bool Window = E.address >= 0xFFA00000ULL && E.address + E.width <= 0x100000000ULL;
     bool SpiRegisters = E.address >= 0xFE010000ULL && E.address + E.width <= 0xFE011000ULL;
     bool TopSwap = E.kind == sim::AccessKind::MemRead && E.address == 0xFDC33414ULL;
-    if (!Window && !SpiRegisters && !TopSwap) {
-      return ::testing::AssertionFailure()
-             << "access outside the flash window and the chipset's registers: " << sim::formatTraceEntry(E);
-    }
+    if (Window || SpiRegisters || TopSwap) continue;
+    if (Strays == 0) FirstStray = I;
+    ++Strays;
+  }
+  if (Strays > 0) {
+    return ::testing::AssertionFailure()
+           << "access outside the flash window and the chipset's registers: "
+           << sim::formatTraceEntry(Report.Trace[FirstStray]) << " (1 of " << Strays << ")"
+           << TraceAround(Report.Trace, FirstStray);
   }
   return ::testing::AssertionSuccess();
 }
@@ -74,8 +109,15 @@
   // The search starts at the begin marker, so an earlier end value is ignored; without a begin
   // marker it covers nothing and also yields the trace's end.
   auto End = std::find_if(Begin, Trace.end(), [](const sim::TraceEntry &E) { return IsMarker(E, MarkerEnd); });
-  if (Begin == Trace.end() || End == Trace.end()) {
-    ADD_FAILURE() << "the trace has no markers around the scenario's calls";
+  if (Begin == Trace.end()) {
+    ADD_FAILURE() << "the trace has no markers around the scenario's calls: no begin marker among its "
+                  << Trace.size() << " entries";
+    return std::nullopt;
+  }
+  if (End == Trace.end()) {
+    // The calls began and probably never returned; the last entries hint at where they stopped.
+    ADD_FAILURE() << "the trace has no end marker after the scenario's calls: the begin marker is entry "
+                  << (Begin - Trace.begin()) << ", and the trace ends with" << TraceAround(Trace, Trace.size() - 1);
     return std::nullopt;
   }
   // The + 1 steps over the begin marker. Adjacent markers give two equal indexes, an empty range.
